An "open" from the session manager is not safe when it cannot be carried out. An empty, relative or folder-only path is accepted and turned into a stray session file. If a new session's file cannot be written, the session already open has been replaced by the defaults, yet its file is still remembered, so the next save writes those defaults over the user's work. Refuse such paths, keep the open session where the failure can be foreseen, and never let its file be overwritten this way. A change of the unsaved state during a refused open or save should still reach the manager.

openSession() checks that an open carries three strings and then trusts the first completely. It appends session::kFileSuffix, which is ".justkeys", and goes on to open that file or to create it. There are two weaknesses here: the prefix may not name a file at all, and a creation that fails does so after the current session has already been thrown away.

The prefix comes first. With an empty string as the first argument, the present lines compute file as ".justkeys", a hidden file in whatever directory the process is running in. With "/home/sessions/live/" they compute "/home/sessions/live/.justkeys", again a hidden file with no name of its own. If the file does not exist, it is created and the manager is told that the session is open. A relative prefix such as "take1" has a similar problem, because its meaning depends on the working directory.

The second weakness is worse, because it can cost the user work. When the file does not exist, the code calls sessions_.newSession() and then sessions_.saveTo(file). If saveTo() returns false, the open is refused, but sessionFile_ keeps its former value. The client announces the switch capability, so an open can arrive while another session is open. The window then holds the defaults while sessionFile_ still names the old session's file.

Suppose sessionFile_ is "/home/sessions/a.justkeys" and the manager asks for "/srv/locked/b", where the folder "/srv/locked" exists but is not writable. Under the present lines the keyboard is reset, saveTo() fails, an error goes out, and sessionFile_ is still "/home/sessions/a.justkeys". The next save request writes the reset keyboard into that file. Under the new lines canCreate() returns false for "/srv/locked/b.justkeys", so newSession() is not called, the error still goes out, and the session from a.justkeys stays in the window with its unsaved changes.

For the prefix I add faultOfPrefix() beside the other argument helpers. It returns the text of the refusal, or an empty string when the prefix is usable. An empty prefix gets "open needs a path", the wording already used for missing arguments, while a relative one and one ending in a slash get texts that quote the prefix. All three use kErrorGeneral, as the existing argument check does. The check runs before answering_ is set and before anything touches the session, so such a refusal has no side effects.

For the folder I add canCreate(). It must not simply demand that the parent folder exists, because session::saveSession() makes a missing folder and a manager may rely on that. So it climbs to the nearest ancestor that exists and asks whether that is a writable directory. The climb ends because the prefix has been checked to be absolute, and the root exists. For "/home/sessions/new/b.justkeys" with "new" missing, the answer depends on "/home/sessions", and that is where the first folder would have to be made.

That check cannot foresee everything: the disk may be full, or permissions may change between the check and the write. For those cases I clear sessionFile_ right after newSession(), since from that point the session it named is no longer in the window. If saveTo() then succeeds, the existing assignment gives sessionFile_ the new file. If it fails, sessionFile_ stays empty, and since it gates saving, a later save is refused instead of overwriting the old file.

I considered reopening the old file after a failed creation. That would restore what was last saved, but it would silently lose the changes made since then, and it could itself fail. Saving to the new path before newSession() is no better, because it would write the old session's contents into the new file. Building a default session here and writing it with session::saveSession() would bypass the controller, whose idea of a new session may include sound settings that I would have to duplicate. Checking first and forgetting the file afterwards needs only calls that the client already makes.

An existing file that is refused needs different treatment. SessionController::open() promises that nothing changes when it returns false, so the former session is intact and sessionFile_ must keep naming it. This is why I clear the field only in the branch that creates a file, and not in the common failure path.

The last gap concerns answering_. While it is set, the window's change events are held back so that the answer goes out first, and the success paths can catch up with tellModified() afterwards. The refusal paths return without doing so, so if the modified flag changes while a failing call runs, the manager keeps the old state until another event arrives. That is probably rare, but the remedy is one call to tellModified() after refuse() in both functions. It sends nothing when the state is unchanged, and nothing while no file is known, so an ordinary refusal still produces just the error.

One difference is noticeable to the user. When canCreate() says no, saveTo() is not reached, so any message the controller would have shown in the window does not appear. The manager still receives the same error as before, with the text that the session could not be opened, and refuse() reports it. I think that is the right trade, because the manager made the request and the user's session stays in place.

Tests should send an empty, a relative and a slash-terminated prefix, and expect one error each, no new file and an unchanged sessionFile(). A further test should open a session, modify it, then ask for a path whose parent is a regular file. canCreate() rejects that even when the tests run as root, where a permission check would pass. It should expect an error, the modification still present, and a following save that writes it to the first file. A path in a missing folder under a writable one should still open, so that the climb in canCreate() stays covered.

@@ -3,8 +3,10 @@
  * state back to it. announce() opens the link and ties its socket to the event loop; from then on
  * received() picks the handler for a message by its path, and an open or save is answered through
  * reply() or refuse(). sessionFile_ is set by a successful open and gates both saving and the
- * reports of unsaved changes. answering_ holds back the window's own change events while an open
- * or save runs, so that the answer goes out before the new state.
+ * reports of unsaved changes; it is emptied as soon as an open has replaced the session it names,
+ * so that a failure after that cannot lead a later save to the wrong file. answering_ holds back
+ * the window's own change events while an open or save runs, so that the answer, a reply or an
+ * error, goes out before the new state.
  */
 #include "app/nsm/NsmClient.h"
 
@@ -43,6 +45,40 @@
         }
     }
     return true;
+}
+
+// What keeps `prefix` from naming a session file, as the text of the refusal; empty when it can
+// name one.
+QString faultOfPrefix(const QString& prefix) {
+    if (prefix.isEmpty()) {
+        return QStringLiteral("open needs a path");
+    }
+    const QFileInfo info(prefix);
+    if (!info.isAbsolute()) {
+        // It would mean another file for each directory the program is started in.
+        return QStringLiteral("open needs an absolute path, not \"%1\"").arg(prefix);
+    }
+    if (info.fileName().isEmpty()) {
+        // The suffix alone would become the file's name.
+        return QStringLiteral("open needs a file name at the end of \"%1\"").arg(prefix);
+    }
+    return QString();
+}
+
+// Whether a new file at the absolute path `file` has a chance: a missing folder is made by the
+// save, so the nearest one that exists has to be a folder that can be written to. A full disk,
+// for one, still shows only in the save itself.
+bool canCreate(const QString& file) {
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return false;
+        }
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 void log(const QString& line) {
@@ -134,28 +170,40 @@
 }
 
 // Three strings are required, though only the first, the path prefix, is read. Each way out sends
-// exactly one answer, a reply or an error.
+// exactly one answer, a reply or an error. A refused open leaves the former session in place,
+// unless the file of a new one fails only while it is written: then no session is open.
 void NsmClient::openSession(const platform::OscArguments& arguments) {
     if (!allStrings(arguments, 3)) {
         refuse("/nsm/client/open", kErrorGeneral, QStringLiteral("open needs a path"));
         return;
     }
+    const QString prefix = textOf(arguments[0]);
+    const QString fault = faultOfPrefix(prefix);
+    if (!fault.isEmpty()) {
+        refuse("/nsm/client/open", kErrorGeneral, fault);
+        return;
+    }
     // The manager names a prefix of the client's own; the session file is that and its suffix.
-    const QString file = textOf(arguments[0]) + QLatin1String(session::kFileSuffix);
+    const QString file = prefix + QLatin1String(session::kFileSuffix);
     bool done = false;
     // Loading or saving can change the window's modified flag, and Qt delivers that event at once,
     // within the call; the flag set here keeps eventFilter from reporting it ahead of the answer.
     answering_ = true;
     if (QFileInfo::exists(file)) {
         done = sessions_.open(file);
-    } else {
+    } else if (canCreate(file)) {
         sessions_.newSession();  // a new client of the session starts from the defaults
+        // The former session is gone from the window now. Were its file still known when the save
+        // below fails, the manager's next save would write the defaults over it.
+        sessionFile_.clear();
         done = sessions_.saveTo(file);
     }
     answering_ = false;
     if (!done) {
         refuse("/nsm/client/open", kErrorGeneral,
                QStringLiteral("The session \"%1\" could not be opened.").arg(file));
+        // The former session, if it is still open, may have changed while events were held back.
+        tellModified(sessions_.isModified());
         return;
     }
     // Has to be set before tellModified(), which sends nothing while no file is known.
@@ -176,6 +224,8 @@
     if (!saved) {
         refuse("/nsm/client/save", kErrorGeneral,
                QStringLiteral("The session \"%1\" could not be saved.").arg(sessionFile_));
+        // A change held back during the failed save is told after the error.
+        tellModified(sessions_.isModified());
         return;
     }
     reply("/nsm/client/save", QStringLiteral("Saved"));
